When the soak check finds that a record's name differs between the mirror and the head, its report puts the name's raw bytes into the sentence. A stray line feed splits the report, and a control byte can make two different names look the same. Reports should show names legibly on one line, with unprintable bytes visible and the quoting unambiguous. Plain names should read as they do today.

describeHeader builds the part of a report that shows a record's name and gain. It takes the bytes of record.name up to strnlen and appends them unchanged between two quotation marks. That is fine while both names are ordinary text. This function, however, describes records that have just failed a comparison, and a damaged name is one of the things such a check exists to find. A byte that got into the name by mistake is as likely to be a control byte as a letter, and then the sentence hides the very difference it should show.

Suppose the mirror holds Clean followed by the byte 0x07 with gain 100, and the head holds Clean with gain 100. sameHeader uses strncmp, so it correctly finds them different. The present text contains "Clean" gain 100 for both sides as most terminals display it, because 0x07 has no visible form. With the new code the mirror's side reads "Clean\x07" gain 100 and the head's side still reads "Clean" gain 100. If the stray byte is a line feed, the present report breaks in the middle of the name, while the new one shows \x0a and stays on one line.

I escape when the text is built and leave the comparison alone, because sameHeader already gives the right answer and only the description loses information. Replacing each unprintable byte with a question mark would be shorter, but two names that differ in one control byte would again look equal. Writing the whole name in hexadecimal would keep every difference, but it would make the common case unreadable. So bytes from 0x20 to 0x7e stay as they are, except the quotation mark and the backslash, which get a backslash in front. Without that exception, a name that really contains the four characters \x07 would look like one that contains the byte 0x07, and a quotation mark inside a name could be taken for its end.

The bound stays the same: strnlen limits the loop to the size of the field, so a name that fills all 64 bytes without a terminator is still not read past its end. An empty name still gives two quotation marks with nothing between them. I convert each char to uint8_t before comparing it, because where char is signed a byte such as 0xe9 would otherwise be negative and would reach the format as a large number. Bytes above 0x7e are escaped too, so an accented letter appears as its bytes. I accept that, since the encoding of such a name is not certain here. The escape always has two hexadecimal digits, so a following letter or digit cannot be read as part of it.

std::snprintf writes the escape, which needs <cstdio>. The buffer takes its size from a sample escape, four characters and the terminator. A test should pin down a line feed, the 0x07 case, a quotation mark, a backslash, a full field without a terminator, and a plain name whose text does not change.

@@ -7,6 +7,7 @@
  */
 #include "MirrorCheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/AmpState.h"
@@ -30,12 +31,31 @@
     return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.gain == b.gain;
 }
 
-// strnlen bounds the copy the same way, so a name with no terminator ends at the field's end.
+// The name in quotation marks, on one line whatever it holds: a damaged name may contain any byte,
+// and two names that differ must look different. Bytes outside printable ASCII are written as \x
+// and two hexadecimal digits; a quotation mark or backslash gets a backslash in front. strnlen
+// bounds the walk like the comparison, so a name with no terminator ends at the field's end.
+std::string quotedName(const FIRCOE& record) {
+    std::string quoted = "\"";
+    const size_t length = strnlen(record.name, sizeof record.name);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(record.name[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[sizeof "\\xff"];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += record.name[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string describeHeader(const FIRCOE& record) {
-    return std::string("\"")
-        .append(record.name, strnlen(record.name, sizeof record.name))
-        .append("\" gain ")
-        .append(std::to_string(record.gain));
+    return quotedName(record) + " gain " + std::to_string(record.gain);
 }
 
 // Reads from the manager the value the head keeps at an effect-block index. Setting 0 of an amp
